In `readDrawingContents`, the steps that turn a picture or chart anchor into an object are written out inline in the anchor loop. Following the relationship id, checking the archive, reading the part and recording it appear twice, mixed with decoding, failure notes and placement. This makes it easy to change one kind of object and forget the other. Please separate reading a picture or chart from placing it, and state the shared steps once. The handlers that let a cancellation through should share one rule as well. Results, note texts, their order and the exceptions that callers get must stay as they are.

The loop in `readDrawingContents` does two different jobs for pictures and charts. It first gets an object out of the package, and then it puts that object on the sheet. The first job is by far the longer one: the picture branch spends about twenty lines on it before it reaches `setAnchor`, and the chart branch spends a few more. The second job is the part that really belongs to the anchor, and it is hard to find below the failure handling.

The first job also starts the same way in both branches. Each one calls `resolveDrawingRelationship` with the relationship id, `relationships` and `base`, tests the result and `archive.contains`, reads the part, and pushes its path to `referencedParts`. Only the wording of the note for a missing part differs. There is an ordering rule in this sequence: the path is recorded before the bytes are interpreted, so a part that cannot be understood still counts as referenced. The comment about this sits in the picture branch only, although the chart branch depends on the same order.

I put the common sequence into `fetchDrawingPart`. It returns the path together with the bytes, or nothing when the id is unknown or the archive does not hold the target. The ordering rule then has one home and one comment. The function does not word the note itself, because "picture rId3 without a media part" and "chart rId3 without a chart part" depend on the kind of object, which the caller knows. Passing a kind or a pair of text fragments down would only move the branching into a place where it is harder to read.

On top of that I want `readAnchorPicture` and `readAnchorChart`. Each returns an object that has been read but not yet placed, or nothing after it has written the reason to `unmodelled`. The loop then has the same shape for both kinds: read, go on to the next anchor when there is nothing, otherwise set the placement and collect the object. The placement statements themselves stay where they are.

I consider a class that holds the archive, the relationships, the grid and the growing contents, with one member function per kind of anchor. It would shorten the parameter lists, but it would also hide which step touches which state. The grid matters only when a chart is placed, so it stays a local of the loop and is still built at the first chart that gets that far. For the three things that always travel together, namely the relationships, the base directory and the archive, a small aggregate called `DrawingPartSource` is enough.

That aggregate holds references to the relationships and the archive. This is safe because it is a local of `readDrawingContents`, and both references come from that function's parameters, so they outlive it. The base directory is held by value, as the present local string is.

The cancellation check is the other repeated piece. Three catch-all handlers ask `isCancellation(std::current_exception())` and then write `throw;` themselves. The predicate rethrows the stored exception only to learn its type, and its comment has to warn that the pointer must not be null. No handler wants the answer for anything except passing the exception on, so I replace the predicate with `rethrowCancellation`, which does exactly that and returns for any other exception.

Inside the new function a bare `throw;` rethrows the exception that the surrounding handler is dealing with. A cancellation is caught by its type and thrown on, so it leaves the function and the handler as well. Anything else lands in the inner `catch (...)` and the function returns normally. The one condition is that it is called while an exception is being handled, since a bare `throw;` terminates the program otherwise. The comment has to say so, and the three callers all meet that condition.

The two kinds treat failures differently, and I keep that difference on purpose. Decoding a picture catches `std::exception` and nothing wider, while parsing a chart catches everything and then lets a cancellation out. Merging them into one policy would change which exceptions reach the caller. An error from `archive.read` on a part that the archive does list is caught by neither branch today, and `fetchDrawingPart` does not catch it either, so it still ends the whole read. The function's documentation promises this to callers.

As an example, take a picture with id `rId3` when no relationship has that id. Under the present lines `media` is empty, "picture rId3 without a media part" goes to `unmodelled`, and `referencedParts` is not touched. Under the new lines `fetchDrawingPart` returns nothing before it reads or records anything, `readAnchorPicture` writes the same text, and the loop continues with the next anchor.

As a second example, take a chart whose id resolves to `xl/charts/chart1.xml`, a part that the archive holds but whose XML is broken. Today the path is recorded, the parse error is swallowed, `chart` stays empty, and the note reads "chart part xl/charts/chart1.xml could not be read". In the new form the path is recorded by `fetchDrawingPart`, `rethrowCancellation` returns because a parse error is not a cancellation, and `readAnchorChart` adds the same note. If a cancellation arrives during that parse instead, it leaves `readDrawingContents` in both versions.

One detail in the chart case deserves care. The empty result is tested after the `try` block and not inside the handler, so a parser that finishes without an exception but delivers no chart would still be noted. I do not know whether `makeChart` can do that, so I keep the test in the same position instead of moving the note into the handler.

Nothing changes for callers. The signature of `readDrawingContents` stays, and so does the header's promise that a part shared by two anchors is listed twice, because every fetch records its path again without looking for an earlier one. The comment that says single faults are handled inside the loop does become false, so it has to name the reading functions instead. The description at the top of the file should also mention that reading comes before placement.

Tests should pin down the order of things more than the single values. A useful drawing has a picture with an unknown id, a picture in an unsupported format, a broken chart and a good picture, in that order. It should give three `unmodelled` entries in anchor order, three paths in `referencedParts` and one image. Two anchors on the same media part should give that path twice. A cancellation raised while a chart is being parsed should come out of `readDrawingContents` and not turn into a note.

@@ -1,8 +1,9 @@
 /*
  * Reads a sheet's drawing part and turns its anchors into images, charts and shapes placed on the
  * sheet. The parsed anchors are handled one by one: each picture or chart is followed through its
- * relationship to a part in the archive, given a placement, and collected in `DrawingContents`;
- * what cannot be modelled is noted there by a short description. Placement converts between EMU,
+ * relationship to a part in the archive and read from it, and only then given a placement and
+ * collected in `DrawingContents`; what cannot be modelled is noted there by a short description.
+ * Placement converts between EMU,
  * pixels, points and cells, and charts without a second cell marker also need a grid built from
  * the sheet's row and column sizes. The sheet is changed only after the whole drawing has been
  * read, so a failure leaves its objects as they were.
@@ -76,15 +77,16 @@
     return rect;
 }
 
-// Throws the stored exception again just to learn its type, which lets a catch-all handler single
-// out cancellations. `error` must not be null; the callers pass the exception they are handling.
-bool isCancellation(const std::exception_ptr &error) {
+// Passes a cancellation on and returns for any other exception, which the calling handler then
+// deals with itself. To be called only inside a handler: the bare `throw` needs an exception that
+// is being handled.
+void rethrowCancellation() {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const zedaridev::OperationCancelled &) {
-        return true;
+        throw;
     } catch (...) {
-        return false;
+        // Left to the calling handler.
     }
 }
 
@@ -303,69 +305,111 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What an anchor's relationship id is followed through: the drawing's relationships, the folder
+// their targets are relative to, and the archive that may hold the part.
+struct DrawingPartSource {
+    const std::vector<zedaridev::Relationship> &relationships;
+    std::string baseDirectory;
+    const zedaridev::ZipArchive &archive;
+};
+
+// A media or chart part that an anchor refers to, with the path it was found at.
+struct FetchedDrawingPart {
+    std::string path;
+    zedaridev::ByteBuffer data;
+};
+
+// Follows a relationship id to its part and reads the bytes. No result means that the id is
+// unknown or that the archive does not hold the target; the caller notes that in words that fit
+// its kind of object. An error in reading a part that the archive lists is not caught.
+std::optional<FetchedDrawingPart> fetchDrawingPart(std::string_view id,
+                                                   const DrawingPartSource &source,
+                                                   DrawingContents &contents) {
+    std::optional<std::string> path =
+        resolveDrawingRelationship(id, source.relationships, source.baseDirectory);
+    if (!path || !source.archive.contains(*path))
+        return std::nullopt;
+    zedaridev::ByteBuffer data = source.archive.read(*path);
+    // Recorded before the caller interprets the bytes, so the part is listed as referenced even
+    // when its contents cannot be used.
+    contents.referencedParts.push_back(*path);
+    return FetchedDrawingPart{std::move(*path), std::move(data)};
+}
+
+// The picture behind a relationship id, not yet placed. Without a result, the reason has been
+// added to `unmodelled`.
+std::optional<SheetImage> readAnchorPicture(const std::string &relID,
+                                            const DrawingPartSource &source,
+                                            DrawingContents &contents) {
+    std::optional<FetchedDrawingPart> part = fetchDrawingPart(relID, source, contents);
+    if (!part) {
+        contents.unmodelled.push_back("picture " + relID + " without a media part");
+        return std::nullopt;
+    }
+    try {
+        return SheetImage(std::move(part->data));
+    } catch (const std::exception &) {
+        contents.unmodelled.push_back("picture in a format the model cannot hold ("
+                                      + extensionOf(part->path) + ")");
+        return std::nullopt;
+    }
+}
+
+// The same for a chart. Only a cancellation leaves the parsing as an exception.
+std::optional<zedaridev::Chart> readAnchorChart(const std::string &relID,
+                                                const DrawingPartSource &source,
+                                                DrawingContents &contents) {
+    const std::optional<FetchedDrawingPart> part = fetchDrawingPart(relID, source, contents);
+    if (!part) {
+        contents.unmodelled.push_back("chart " + relID + " without a chart part");
+        return std::nullopt;
+    }
+    ChartPartParser chartParser;
+    std::optional<zedaridev::Chart> chart;
+    try {
+        zedaridev::SAXDriver::parseData(part->data.span(), part->path, chartParser);
+        chart = chartParser.makeChart();
+    } catch (...) {
+        // Any other error leaves `chart` empty, which is noted below.
+        rethrowCancellation();
+    }
+    if (!chart)
+        contents.unmodelled.push_back("chart part " + part->path + " could not be read");
+    return chart;
+}
+
+} // namespace
+
 DrawingContents readDrawingContents(std::span<const std::uint8_t> bytes, std::string_view path,
                                     const std::vector<zedaridev::Relationship> &relationships,
                                     const zedaridev::Sheet &sheet,
                                     const zedaridev::ZipArchive &archive) {
     DrawingParser parser;
     // An error in the drawing's own XML is not caught here but passes to the caller, which gives
-    // up the whole drawing. Faults in a single chart or picture format are handled inside the
-    // loop, so the remaining anchors are still read.
+    // up the whole drawing. Faults in a single chart or picture format are noted by the functions
+    // that read one, so the remaining anchors are still read.
     zedaridev::SAXDriver::parseData(bytes, path, parser);
-    const std::string base = partDirectory(path);
+    const DrawingPartSource source{relationships, partDirectory(path), archive};
 
     DrawingContents contents;
     contents.info = zedaridev::DrawingInfo{std::string(path), parser.info().takeObjects()};
     std::optional<SheetGridEMU> grid; // made for the first chart only
     for (ParsedDrawingAnchor &anchor : parser.takeAnchors()) {
         if (const auto *picture = std::get_if<ParsedDrawingAnchor::Picture>(&anchor.kind)) {
-            const std::optional<std::string> media =
-                resolveDrawingRelationship(picture->relID, relationships, base);
-            if (!media || !archive.contains(*media)) {
-                contents.unmodelled.push_back("picture " + picture->relID
-                                              + " without a media part");
+            std::optional<SheetImage> image = readAnchorPicture(picture->relID, source, contents);
+            if (!image)
                 continue;
-            }
-            zedaridev::ByteBuffer data = archive.read(*media);
-            // Recorded before the picture is decoded, so the part is listed as referenced even
-            // when its format cannot be held.
-            contents.referencedParts.push_back(*media);
-            std::optional<SheetImage> image;
-            try {
-                image.emplace(std::move(data));
-            } catch (const std::exception &) {
-                contents.unmodelled.push_back("picture in a format the model cannot hold ("
-                                              + extensionOf(*media) + ")");
-                continue;
-            }
             // Has to follow decoding, since the placement depends on the picture's pixel size.
             image->setAnchor(anchor.imagePlacement(image->pixelWidth(), image->pixelHeight()));
             image->setDrawingAnchor(anchor.drawingAnchor());
             contents.images.push_back(std::move(*image));
         } else if (const auto *frame = std::get_if<ParsedDrawingAnchor::Chart>(&anchor.kind)) {
-            const std::optional<std::string> part =
-                resolveDrawingRelationship(frame->relID, relationships, base);
-            if (!part || !archive.contains(*part)) {
-                contents.unmodelled.push_back("chart " + frame->relID + " without a chart part");
+            std::optional<zedaridev::Chart> chart =
+                readAnchorChart(frame->relID, source, contents);
+            if (!chart)
                 continue;
-            }
-            const zedaridev::ByteBuffer data = archive.read(*part);
-            contents.referencedParts.push_back(*part);
-            ChartPartParser chartParser;
-            std::optional<zedaridev::Chart> chart;
-            try {
-                zedaridev::SAXDriver::parseData(data.span(), *part, chartParser);
-                chart = chartParser.makeChart();
-            } catch (...) {
-                // Any other error leaves `chart` empty, and the check below notes it as unmodelled
-                // and goes on to the next anchor.
-                if (isCancellation(std::current_exception()))
-                    throw;
-            }
-            if (!chart) {
-                contents.unmodelled.push_back("chart part " + *part + " could not be read");
-                continue;
-            }
             if (!grid)
                 grid.emplace(sheet);
             chart->setAnchor(anchor.chartRange(*grid));
@@ -401,8 +445,7 @@
     } catch (...) {
         // Only a cancellation goes further; a drawing part that cannot be read returns with the
         // sheet and the warnings unchanged.
-        if (isCancellation(std::current_exception()))
-            throw;
+        rethrowCancellation();
         return;
     }
     const std::vector<zedaridev::Relationship> relationships =
@@ -411,8 +454,7 @@
     try {
         contents = readDrawingContents(bytes.span(), path, relationships, sheet, *context.zip);
     } catch (...) {
-        if (isCancellation(std::current_exception()))
-            throw;
+        rethrowCancellation();
         // By now the part's bytes were found but their contents could not be used. The warning
         // names the sheet and the part, and nothing has been added to the sheet.
         zedaridev::ConversionWarning warning;
